The device window tests cover the "tomorrow" answer to a fired reminder too loosely. They only check that some snooze is shown, not that it is nine the next morning or that it survives a restart. No test has two reminders snoozed at once, so a mix-up between their times would go unnoticed. The test for a changed time can also pass after the restart if the reminder is lost. Please cover these cases and make that test require the reminder to be back with its new time, because people rely on these answers after restarting.

The snooze row is a promise to the person: after a restart it should still say when the reminder fires again. `DeskDevice` keeps these snoozes in the device's folder, as a map from reminder id to the remind time given, and `snoozedUntil` answers 0 for a reminder that is not snoozed. The tests should therefore pin three things: the right time, the right reminder, and the end of a snooze. At present only parts of that are held down.

The "tomorrow" answer appears only in `aSnoozeEndsWhenTheTimeIsChanged`. That test calls `answerTomorrow(id)`, checks that `snoozedUntil` is greater than 0, and then gives the reminder another time. An answer that snoozed for one minute would satisfy that check as well as one that snoozed until the next morning. By the time the test restarts, the snooze has already been ended on purpose, so nothing there shows that a "tomorrow" snooze comes back.

The same test has a weaker spot after the restart. It looks the reminder up again and goes straight to comparing `snoozedUntil(item.data())` with 0. If the reminder were missing from the list, `item` would be null and a null pointer would be passed. The function probably answers 0 for that, which is exactly the expected value, so a lost reminder could look like a correctly ended snooze. The test also never checks that `fired` returned an id, although `fired` returns an empty string on failure.

I want the reminder's absence and the absence of a snooze to be distinguishable. A small helper, `shownSnooze`, finds the item by id and returns what the device shows for it, or -1 when the reminder is not in the list. No real time is -1 and neither is "not snoozed", so any comparison with 0 or with an expected time fails for a missing reminder. It also looks the device up afresh on each call, which matters because a restart replaces the device and its items.

For "tomorrow" I add a test that states the exact time. The fixture's clock starts on Monday 2 June 2031 at 10:00, and `fired` moves it a little past 11:00, so the expected value is 3 June 2031 at 09:00 local time. The module documents that choice as 09:00 tomorrow, or the next occurrence when that is sooner. A one-off reminder has no later occurrence to come first. I build the value from a `QDateTime` with that date and time, so it follows the machine's time zone as the fixture does.

That test compares the time once right after the answer and again after the restart, and it also compares `remindTime()` after the restart. The two belong together: a row that says 09:00 while the reminder is set for another time would be misleading. With the present check, a result of 11:05 on the same day would pass because it is greater than 0. With the new comparison it fails, and only 09:00 on 3 June is accepted.

The second new test holds two snoozes at once. The first reminder is answered with "tomorrow". Then `fired` makes and fires a second one an hour later, a little after noon, and that one is snoozed for 10 minutes. The order matters: if the first had the short snooze, the clock would pass it while the second was being fired. After a restart the first must still show its own time and the second must show the clock plus 10 minutes. An implementation that kept only the latest snooze would fail here, although it could pass with a single reminder.

The test then gives the second reminder another time, five hours ahead. Its snooze must go to 0 while the first keeps its time, both at once and after a further restart. This covers the case where ending one snooze wipes the whole record, or where the ended one returns from the saved copy. Before each restart I call `DeskFixture::settle()`, because storage writes run on a worker and have to be finished before the backend goes.

In the existing test I keep every check and strengthen what surrounds them. The empty id is now caught at the start, the new time is held in `changed`, and after the restart the item must exist and have that `remindTime()`. I considered replacing its direct `snoozedUntil` calls with the helper, but an explicit `QVERIFY(item)` is enough there and is needed anyway before reading the time.

I leave the answers "close" and "done" out. What `snoozedUntil` should say after them is not settled by anything these tests already rely on, so an expectation there would be a guess. The new cases use only calls the tests already make, together with the date classes the fixture already uses. No program code has to change, and the expectations should hold for the program as it stands.

@@ -17,12 +17,18 @@
     void cleanup() { m_fx.tearDown(); }
 
     void aSnoozeIsStillShownAfterARestart();
+    void aSnoozeUntilTomorrowIsStillShownAfterARestart();
+    void eachSnoozeKeepsItsOwnTime();
     void aSnoozeEndsWhenTheTimeIsChanged();
     void aQuoteKeepsItsSenderThroughRestartsAndSaves();
 
 private:
     // A one-off reminder an hour from now, fired: the clock passes its time.
     QString fired(const QString& text);
+    // What the window shows as the reminder's snooze; -1 when the reminder
+    // is not in the list, so that a lost one does not pass for one that is
+    // not snoozed.
+    qint64 shownSnooze(const QString& id) const;
 
     DeskFixture m_fx;
 };
@@ -48,6 +54,13 @@
     return item->reminded() ? id : QString();
 }
 
+qint64 DeskDeviceTest::shownSnooze(const QString& id) const
+{
+    DeskDevice* device = m_fx.device();
+    const ReminderItemPtr item = device->handler()->reminderModel()->itemById(id);
+    return item ? device->snoozedUntil(item.data()) : -1;
+}
+
 void DeskDeviceTest::aSnoozeIsStillShownAfterARestart()
 {
     const QString id = fired(QStringLiteral("stretch"));
@@ -68,21 +81,73 @@
     QCOMPARE(device->snoozedUntil(item.data()), until);
 }
 
+void DeskDeviceTest::aSnoozeUntilTomorrowIsStillShownAfterARestart()
+{
+    const QString id = fired(QStringLiteral("water the plants"));
+    QVERIFY(!id.isEmpty());
+    m_fx.device()->answerTomorrow(id);
+    // The fixture's day is 2 June: nine o'clock the next morning.
+    const qint64 until = QDateTime(QDate(2031, 6, 3), QTime(9, 0)).toMSecsSinceEpoch();
+    QCOMPARE(shownSnooze(id), until);
+    DeskFixture::settle();
+
+    m_fx.stop();
+    QVERIFY(m_fx.start());
+    const ReminderItemPtr item = m_fx.device()->handler()->reminderModel()->itemById(id);
+    QVERIFY(item);
+    QCOMPARE(item->remindTime(), until);
+    QCOMPARE(shownSnooze(id), until);
+}
+
+void DeskDeviceTest::eachSnoozeKeepsItsOwnTime()
+{
+    const QString first = fired(QStringLiteral("water the plants"));
+    QVERIFY(!first.isEmpty());
+    m_fx.device()->answerTomorrow(first);
+    const qint64 firstUntil = shownSnooze(first);
+    QVERIFY(firstUntil > m_fx.now);
+    // The second fires an hour later, while the first is snoozed.
+    const QString second = fired(QStringLiteral("stretch"));
+    QVERIFY(!second.isEmpty());
+    m_fx.device()->answerSnooze(second, 10);
+    const qint64 secondUntil = m_fx.now + 10 * 60 * 1000;
+    DeskFixture::settle();
+
+    m_fx.stop();
+    QVERIFY(m_fx.start());
+    QCOMPARE(shownSnooze(first), firstUntil);
+    QCOMPARE(shownSnooze(second), secondUntil);
+
+    // Another time for the second ends its snooze and not the first's.
+    m_fx.device()->handler()->modifyRemindTime(second, m_fx.now + 5 * 3600 * 1000);
+    QCOMPARE(shownSnooze(first), firstUntil);
+    QCOMPARE(shownSnooze(second), 0);
+    DeskFixture::settle();
+    m_fx.stop();
+    QVERIFY(m_fx.start());
+    QCOMPARE(shownSnooze(first), firstUntil);
+    QCOMPARE(shownSnooze(second), 0);
+}
+
 void DeskDeviceTest::aSnoozeEndsWhenTheTimeIsChanged()
 {
     const QString id = fired(QStringLiteral("call back"));
+    QVERIFY(!id.isEmpty());
     DeskDevice* device = m_fx.device();
     device->answerTomorrow(id);
     ReminderItemPtr item = device->handler()->reminderModel()->itemById(id);
     QVERIFY(device->snoozedUntil(item.data()) > 0);
     // The person gives it another time: it is no longer a snooze.
-    device->handler()->modifyRemindTime(id, m_fx.now + 5 * 3600 * 1000);
+    const qint64 changed = m_fx.now + 5 * 3600 * 1000;
+    device->handler()->modifyRemindTime(id, changed);
     QCOMPARE(device->snoozedUntil(item.data()), 0);
     DeskFixture::settle();
     m_fx.stop();
     QVERIFY(m_fx.start());
     device = m_fx.device();
     item = device->handler()->reminderModel()->itemById(id);
+    QVERIFY(item);
+    QCOMPARE(item->remindTime(), changed);
     QCOMPARE(device->snoozedUntil(item.data()), 0);
 }
 
